The screen capture test that saves a window takes the capture with the capture option on, so it covers a window saved together with its shadow. No test saves a capture with the option off, and a program that always took in the shadow would still pass. Please cover a window captured without the option, which must be saved at exactly its own size, and a whole-screen capture saved without the option. The existing saving test should also show that the extra columns and rows in the file really hold the shadow, not just that the size is right.

The saving test calls `Offer` with `true` for `option` and expects a 34x24 image, that is 30 + 4 columns and 20 + 4 rows. This describes one half of the contract. `OfferCapture` is declared to cut out the target and to grow it over the shadow when the Alt key was held, and `m_CaptureOption` is what carries that state into the call. The other half, a window captured without the key, has no saved file behind it in this test.

The gap matters because the two results differ only in those extra columns and rows. If the application ignored `m_CaptureOption` and always grew the rectangle, the 34x24 expectation would still hold. A user who wants only the window would then get its surroundings too, and this test would say nothing. The missing case is the same screen and the same rectangle with `false`.

There is a smaller weakness in the present checks. The file is identified as 34x24, and only its first pixel is compared, with `60,40`. That proves where the cut starts, but not what lies in the added area. An image enlarged to the right size with blank pixels would satisfy both checks. Reading one pixel from the last column and one from the last row closes that hole.

The scene makes those values easy to derive, and I restate the rule in the comments beside the checks. The shadow's red is 20 plus the screen column plus the screen row, and its green is 20. Pixel (33, 0) of the cut is screen position (53, 10), so `PixelOf` must return `83,20`. Pixel (0, 23) is screen position (20, 33), so it must return `73,20`. Neither can be confused with the window, whose green is four times the row.

For the capture without the option I use the same rectangle, `wxRect(20, 10, 30, 20)`, on a screen that does contain the shadow. With `true` the dialog holds a 34x24 image; with `false` it must hold 30x20, and the saved file must be identified as `PNG 30x20`. Size alone would accept a cut of the right dimensions taken from the wrong place, so I also read two of its corners. Pixel (29, 0) is screen position (49, 10) and gives `147,40`, while pixel (0, 19) is screen position (20, 29) and gives `60,116`. They are the ends of the last column and the last row that belong to the window.

The empty target deserves a saved file as well. An empty `wxRect` stands for the whole screen, and there is no window whose shadow could be taken in, so the result without the option has to be 80x60. I check the lower right pixel for the desktop's `90,90`, the window's upper right corner at (49, 10) for `147,40`, and the shadow's far corner at (53, 33) for `106,20`. The last check also shows that the shadow stays in the picture when the whole screen is wanted, because nothing is cut away.

With three tests saving a capture, the steps inside the dialog would be repeated three times: compare the width and height of `m_Image`, choose PNG, and save as `capture.png`. I put them in one fixture method, `SaveCut`, which takes the expected size as a `wxSize` and returns the path of the file. The existing test uses it too and keeps its two size checks, which still run while the dialog is open. Looking at the size there is worth keeping, since it shows that the image is cut before the user sees it and not only on export.

I considered a loop over `true` and `false` inside the existing test instead. That test also compares the remembered folder and the document's colour management setting, and a second save in the same fixture would blur which capture left that state. Separate tests each start with their own fixture, and a failure names the case directly. Widening `Offer` itself is no better, because a caller that only looks at the dialog and cancels needs the free callback it already accepts.

The pixels I read lie away from the pointer position passed to each capture. How the application uses that position is not something these checks should depend on, so the corners are the better choice. `PixelOf` returns red and green, and that is enough here: the green values 40 and 116 of the window, 20 of the shadow and 90 of the desktop are all different at the chosen places.

Nothing in the program has to change, since the expected sizes follow from the declared behaviour of `OfferCapture`. The comment on `Offer` should say what `option` means, because a bare `true` or `false` at the call tells a reader little. The file's opening comment should mention both kinds of cut. `Offer` already resets `m_CaptureOption` to `false` after the offer, so the new cases leave no option set for the tests that follow.

@@ -1,6 +1,7 @@
 // Support aids: the window a screen capture shows, the shadow search around it on a screen image
-// of known pixels, the capture cut out and saved through the save-image dialog, and the crash logs
-// offered at start-up against a support service of the test's own.
+// of known pixels, the capture cut out with or without that shadow and saved through the
+// save-image dialog, and the crash logs offered at start-up against a support service of the
+// test's own.
 #include "app/options/save_fixture.h"
 #include "services/LocalServers.h"
 #include "support/octest.h"
@@ -139,7 +140,8 @@
         return wxString::FromUTF8(Path("raw.png"));
     }
 
-    // Runs the capture with `inside` in the save-image dialog's loop.
+    // Runs the capture with `inside` in the save-image dialog's loop. `option` stands for the Alt
+    // key held at the capture, which asks for the window's shadow as well.
     void Offer(const wxString& png, wxPoint pointer, wxRect target, bool option,
                const std::function<void(ocSaveImageDialog*)>& inside)
     {
@@ -171,6 +173,19 @@
         application.m_CaptureOption = false;
     }
 
+    // Runs the capture and saves what the dialog offers as a PNG file, after checking that the
+    // image is already cut to the size `cut` while the dialog is open. The path of the saved file.
+    std::string SaveCut(const wxString& png, wxPoint pointer, wxRect target, bool option, wxSize cut)
+    {
+        Offer(png, pointer, target, option, [this, cut](ocSaveImageDialog* dialog) {
+            EXPECT_EQ(dialog->m_Image->m_Width, cut.GetWidth());
+            EXPECT_EQ(dialog->m_Image->m_Height, cut.GetHeight());
+            ChooseType(dialog, "PNG");
+            Save(dialog, "capture.png");
+        });
+        return Path("capture.png");
+    }
+
     // The colour of a pixel of a file, read by ImageMagick.
     static std::string PixelOf(const std::string& path, int x, int y)
     {
@@ -192,23 +207,45 @@
     // Noted before the capture and compared at the end: saving a capture must leave the document's
     // own setting as it was.
     const bool management = doc->m_EnableColorManagement;
-    Offer(png, wxPoint(30, 15), window, true, [this](ocSaveImageDialog* dialog) {
-        // The image is already cut when the dialog opens: 30 + 4 columns and 20 + 4 rows, the
-        // window with its shadow.
-        EXPECT_EQ(dialog->m_Image->m_Width, 34);
-        EXPECT_EQ(dialog->m_Image->m_Height, 24);
-        ChooseType(dialog, "PNG");
-        Save(dialog, "capture.png");
-    });
-    const std::string saved = Path("capture.png");
+    // 30 + 4 columns and 20 + 4 rows: the window with its shadow.
+    const std::string saved = SaveCut(png, wxPoint(30, 15), window, true, wxSize(34, 24));
     EXPECT_EQ(savetest::Identify(saved), "PNG 34x24");
     // The cut starts at the window's corner: its first pixel is the window's (60, 40) at (20, 10).
     EXPECT_EQ(PixelOf(saved, 0, 0), "60,40");
+    // The last column and the last row hold the shadow, whose red is 20 + x + y on the screen and
+    // whose green is 20: these two pixels come from (53, 10) and (20, 33).
+    EXPECT_EQ(PixelOf(saved, 33, 0), "83,20");
+    EXPECT_EQ(PixelOf(saved, 0, 23), "73,20");
     // The folder is kept with a closing slash, both in the running program and in the stored
     // settings.
     EXPECT_EQ(app->m_saveImageFolder, wxString::FromUTF8(m_folder + "/"));
     EXPECT_EQ(wxConfigBase::Get()->Read("/Settings/Recent folders/saveimage", ""), wxString::FromUTF8(m_folder + "/"));
     EXPECT_EQ(doc->m_EnableColorManagement, management);
+}
+
+TEST_F(Capture, WithoutTheOptionTheWindowIsSavedWithoutItsShadow)
+{
+    const wxRect window(20, 10, 30, 20);
+    // The screen does show a shadow, so a cut that took it in would be 34 x 24.
+    const wxString png = WriteScreen(WindowWithShadow(window));
+    const std::string saved = SaveCut(png, wxPoint(30, 15), window, false, wxSize(30, 20));
+    EXPECT_EQ(savetest::Identify(saved), "PNG 30x20");
+    // The last column and the last row are the window's own, with red 3 * x and green 4 * y on the
+    // screen: these two pixels come from (49, 10) and (20, 29).
+    EXPECT_EQ(PixelOf(saved, 29, 0), "147,40");
+    EXPECT_EQ(PixelOf(saved, 0, 19), "60,116");
+}
+
+TEST_F(Capture, WithoutAWindowAndTheOptionTheWholeScreenIsSaved)
+{
+    const wxString png = WriteScreen(WindowWithShadow(wxRect(20, 10, 30, 20)));
+    const std::string saved = SaveCut(png, wxPoint(5, 5), wxRect(), false, wxSize(80, 60));
+    EXPECT_EQ(savetest::Identify(saved), "PNG 80x60");
+    // Nothing is cut away, so positions in the file are those of the screen: the desktop in the
+    // lower right corner, the window's upper right corner and the far corner of the shadow.
+    EXPECT_EQ(PixelOf(saved, 79, 59), "90,90");
+    EXPECT_EQ(PixelOf(saved, 49, 10), "147,40");
+    EXPECT_EQ(PixelOf(saved, 53, 33), "106,20");
 }
 
 TEST_F(Capture, WithoutAWindowTheWholeScreenIsOfferedAndCancelWritesNothing)
